Saving or deleting a category trusts what the object holds in memory more than what the database holds. Changing the kind on an existing success category and saving it wipes its audit type and success status, although the stored kind never changes. Deleting a system category whose flag was not loaded removes its non-system tabulations and still reports success. Two people adding categories at once can receive the same position. Base these decisions on the stored data, refuse that deletion with the existing message, and leave the object's key and position untouched when a save fails.

The three faults share one cause. `Salvar` and `Excluir` take decisions from members of the object, or from a read that nothing protects, when the row in the database should decide. I want to treat them as one piece of work, because the remedy is the same each time: ask the database, inside the transaction that does the writing.

The kind is the least obvious fault. `Salvar` computes `sucesso` from the member `id_TipoCategoria` and uses it to choose between the given audit type and success status and an empty value. It adds the `id_TipoCategoria` column only in the insert branch, and the comment there says that the kind is chosen once. So an update can apply a rule for a kind that the row does not have.

Take a stored category of kind `tcatFinalizadoSucesso` with audit type `taudEmTela` and status `ssuPendente`. A caller loads it, sets `id_TipoCategoria` to `tcatFinalizadoRecusa` and saves. Today `sucesso` is false, both optional ids are passed as 0 and are stored empty, and the kind column is not in the statement. The row is still a success category, but it has lost both values. When the stored kind decides, `sucesso` is true for this row and the two values in the object are written.

The mistake also works in the other direction. If the row is stored as a refusal and the object says success, the present lines write an audit type and a status onto a category that should have neither. With the stored kind they are written empty. For an insert there is no stored row, so the member remains the right source, and it is also the value that goes into the `id_TipoCategoria` column.

I considered writing the kind on update as well, which would make the member and the row agree. That contradicts the rule that the kind is fixed at creation, and leads already classified under the category probably depend on it. I also considered raising an error when the two kinds differ. That would break a form that fills every property before saving, for no benefit, since the kind is not written anyway. Reading the stored kind is the smaller and safer choice.

The position is a plain race. For a new category, `Salvar` reads the highest `cat_Ordem` plus one and then inserts, and nothing connects the two steps. If the highest position is 7 and two people save at the same moment, both reads can answer 8 and both rows are stored with 8. Moving a category is defined as swapping positions, so a shared position makes the result of a move harder to predict.

To close the race, the read has to lock and the insert has to run in the same transaction. A `For Update` on the query that finds the maximum makes the second save wait until the first one commits. It then reads 8 as the highest position and takes 9. A locking read sees the latest committed rows and not an older snapshot, which is why I prefer it to merely moving the present query inside a transaction. This assumes that the table uses an engine with row locks, which is very probably the case because deletion already relies on rollback.

An empty table deserves a thought, because there is no row to lock. The query still answers 0, since `Max` is null and `IFNULL` replaces it. Two first inserts may then block each other and end in a deadlock, where the server undoes one of them. `EmTransacaoRepetivel`, which `Excluir` already uses, runs the steps again after a deadlock when it opened the transaction itself, so the second attempt finds position 0 taken and uses 1. Inside a caller's own transaction the error goes to that caller.

Because the steps can run more than once, they must not leave anything behind from an earlier attempt. I build the command inside the repeated part, set the local `id` back to 0 for each insert attempt, and keep the position in a local `ordem`. Today `cat_Ordem` is assigned before the insert runs, so a failed insert leaves the object with a position that no row has. Copying `id` and `ordem` to the members after the commit removes that as well. On an update `ordem` starts as `cat_Ordem`, so the member keeps its value.

The refusal of system rows in `Salvar` keeps its order and its message. It moves inside the transaction, still ahead of the update, and I read the stored kind right after it. If the row no longer exists, the kind query gives no row, the field reads as empty text, and the kind becomes `tcatNenhum`. The update then matches no row, just as it does now, so I need no separate branch for that case. The kind read needs no lock, because `Salvar` never changes the kind of an existing row.

`Excluir` tests only `cat_Sistema`, which is a member that defaults to false. Suppose that a caller sets `id_Categoria` to a system category and calls `Excluir` without loading the row. The test passes, the delete on `TABULACAO` removes that category's non-system tabulations, and the delete on `CATEGORIA` carries the condition `cat_Sistema = 'N'` and so matches nothing. No exception is raised, the transaction commits and the method answers true. The category is still there, without those tabulations.

`RecusarRegistroSistema` already performs exactly the check that is missing, and `Salvar` calls it with the same table and columns. Calling it as the first step of the deletion's transaction means that nothing has been removed when it raises. I keep the early test on the loaded flag, since it refuses without a query, and I give both checks the same text, so a screen that shows the message sees no difference. Relying on the number of rows deleted would detect the problem only after the tabulations were gone, and it could not distinguish a system category from one that somebody else had already deleted.

Callers keep the same signatures. `FLancamentoCadastroCategoria` selects a category by key before working with it, so it probably has the flag and the kind loaded, and its ordinary saves should store what they store today. What can be noticed is that an insert may wait briefly for another one, and that a save whose transaction cannot commit raises an `EErroBanco` beginning with `TDaoCategoria.Salvar`.

Tests should pin down the stored results. One saves a success category with a different kind in the object and expects the audit type, the status and the stored kind to remain. Another does the reverse and expects both optional columns to be empty. A third calls `Excluir` on a fresh object holding only the key of a system category, and expects the existing message and an untouched tabulation. For the position, two connections are needed: with one insert still uncommitted, the second must wait and end one position higher. A failed insert should leave `id_Categoria` and `cat_Ordem` as they were.

@@ -2,8 +2,9 @@
  * Maintains tabulation categories. Selecionar lists all of them by key, or only the non-system
  * ones that have a tabulation visible in chosen modes. Salvar inserts at the end of the global
  * order or updates a non-system row, and setOrdem swaps positions through TrocarOrdemCatalogo.
- * Excluir removes a category's non-system tabulations and then the category, inside a transaction,
- * reporting a category still in use with one fixed message.
+ * Excluir removes a category's non-system tabulations and then the category, reporting a category
+ * still in use with one fixed message. Salvar and Excluir each run in one transaction and decide
+ * from the stored row: its kind, its system flag and the highest position in the table.
  */
 #include "data/tabulation/DaoCategoria.h"
 
@@ -24,6 +25,25 @@
 {
     return QStringLiteral(" OR Exists (Select * From <%CAMP>.Tabulacao Tx Where Tx.id_Categoria = C.id_Categoria And Tx.")
         + coluna + QStringLiteral(" = \"S\")");
+}
+
+// The position after the last category: one above the highest cat_Ordem, or 0 for an empty table.
+// The rows read stay locked until the transaction ends, so that another insert waits for this one
+// and then sees its position.
+int ProximaOrdem(TDataModuleConexao *conexao)
+{
+    const auto proxima = DaoApoio::Consultar(
+        conexao, QStringLiteral("Select IFNULL(Max(cat_Ordem) + 1, 0) VALOR From <%CAMP>.Categoria For Update"));
+    return int(proxima->FieldByName(QStringLiteral("VALOR")).asInteger());
+}
+
+// The kind stored for a category, tcatNenhum when the row does not exist.
+TRegTipoCategoria TipoGravado(TDataModuleConexao *conexao, qint64 id)
+{
+    const auto linha = DaoApoio::Consultar(
+        conexao, QStringLiteral("Select id_TipoCategoria From <%CAMP>.Categoria Where id_Categoria = ")
+                     + QString::number(id));
+    return IDToRegTipoCategoria(linha->FieldByName(QStringLiteral("id_TipoCategoria")).asString());
 }
 
 } // namespace
@@ -79,53 +99,63 @@
 bool TDaoCategoria::Salvar()
 {
     const bool novo = id_Categoria <= 0;
-    auto cmd = getNovoComandoDML(novo ? dmlInsert : dmlUpdate, QStringLiteral("<%CAMP>.CATEGORIA"));
-    cmd->AddCampo(QStringLiteral("cat_Desc"), cat_Desc);
-    // The audit type and success status are kept only for the success kind. Any other kind stores
-    // them empty.
-    const bool sucesso = id_TipoCategoria == TRegTipoCategoria::tcatFinalizadoSucesso;
-    DaoApoio::AddIdOpcional(*cmd, QStringLiteral("id_TipoAuditoria"), sucesso ? DaoApoio::IdDe(id_TipoAuditoria) : 0);
-    DaoApoio::AddIdOpcional(*cmd, QStringLiteral("id_StatusSucesso"), sucesso ? DaoApoio::IdDe(id_StatusSucesso) : 0);
-    cmd->AddCampo(QStringLiteral("cat_Contatado"), cat_Contatado);
-    cmd->AddCampo(QStringLiteral("cat_Contatado_Efetivo"), cat_Contatado_Efetivo);
+    // The steps below may run again after a deadlock, so they work on these copies. The properties
+    // receive them only after the commit, and a failed save leaves the object as it was.
     qint64 id = id_Categoria;
-    if (novo) {
-        // The next position is read before the insert: one above the highest cat_Ordem, or 0 for
-        // an empty table. It is copied into cat_Ordem as well.
-        TDaoGenerico proxima(getDataModuleConexao());
-        proxima.ExecutarQuery(QStringLiteral("Select IFNULL(VALOR, 0) VALOR From (Select Max(cat_Ordem)+1 VALOR From "
-                                             "<%CAMP>.Categoria Where 1 = 1) X"));
-        cat_Ordem = int(proxima.FieldByName(QStringLiteral("VALOR")).asInteger());
-        cmd->AddCampo(QStringLiteral("cat_Ordem"), cat_Ordem);
-        // A category's kind is chosen once, when it is created.
-        cmd->AddCampo(QStringLiteral("id_TipoCategoria"), DaoApoio::IdDe(id_TipoCategoria));
-        // A category created here is never a system category.
-        cmd->AddCampo(QStringLiteral("cat_Sistema"), false);
-        id = 0;
-    } else {
-        // Runs before the update so that a system category is refused with this message.
-        RecusarRegistroSistema(getDataModuleConexao(), QStringLiteral("<%CAMP>.CATEGORIA"),
-                               QStringLiteral("id_Categoria"), QStringLiteral("cat_Sistema"), id,
-                               QStringLiteral("Alterar Categoria: a categoria de sistema não pode ser alterada."));
-        cmd->AddCampo(QStringLiteral("id_Categoria"), id, true);
-        // cat_Sistema = 'N' is a key condition of the update, so a system row is never changed.
-        cmd->AddCampo(QStringLiteral("cat_Sistema"), QStringLiteral("N"), true);
-    }
-    // For an insert, id starts at 0 and receives the new key, which is then copied into
-    // id_Categoria.
-    ExecutarComandoDML(*cmd, id);
+    int ordem = cat_Ordem;
+    DaoApoio::EmTransacaoRepetivel(getDataModuleConexao(), QStringLiteral("TDaoCategoria.Salvar"), [&] {
+        // A category's kind is chosen once, when it is created. An existing row goes by its stored
+        // kind, whatever id_TipoCategoria holds.
+        TRegTipoCategoria tipo = id_TipoCategoria;
+        if (!novo) {
+            // Runs before the update so that a system category is refused with this message.
+            RecusarRegistroSistema(getDataModuleConexao(), QStringLiteral("<%CAMP>.CATEGORIA"),
+                                   QStringLiteral("id_Categoria"), QStringLiteral("cat_Sistema"), id,
+                                   QStringLiteral("Alterar Categoria: a categoria de sistema não pode ser alterada."));
+            tipo = TipoGravado(getDataModuleConexao(), id);
+        }
+        auto cmd = getNovoComandoDML(novo ? dmlInsert : dmlUpdate, QStringLiteral("<%CAMP>.CATEGORIA"));
+        cmd->AddCampo(QStringLiteral("cat_Desc"), cat_Desc);
+        // The audit type and success status are kept only for the success kind. Any other kind
+        // stores them empty.
+        const bool sucesso = tipo == TRegTipoCategoria::tcatFinalizadoSucesso;
+        DaoApoio::AddIdOpcional(*cmd, QStringLiteral("id_TipoAuditoria"), sucesso ? DaoApoio::IdDe(id_TipoAuditoria) : 0);
+        DaoApoio::AddIdOpcional(*cmd, QStringLiteral("id_StatusSucesso"), sucesso ? DaoApoio::IdDe(id_StatusSucesso) : 0);
+        cmd->AddCampo(QStringLiteral("cat_Contatado"), cat_Contatado);
+        cmd->AddCampo(QStringLiteral("cat_Contatado_Efetivo"), cat_Contatado_Efetivo);
+        if (novo) {
+            ordem = ProximaOrdem(getDataModuleConexao());
+            cmd->AddCampo(QStringLiteral("cat_Ordem"), ordem);
+            cmd->AddCampo(QStringLiteral("id_TipoCategoria"), DaoApoio::IdDe(tipo));
+            // A category created here is never a system category.
+            cmd->AddCampo(QStringLiteral("cat_Sistema"), false);
+            // Back to 0 on every try, so that it receives the key of the row that is committed.
+            id = 0;
+        } else {
+            cmd->AddCampo(QStringLiteral("id_Categoria"), id, true);
+            // cat_Sistema = 'N' is a key condition of the update, so a system row is never changed.
+            cmd->AddCampo(QStringLiteral("cat_Sistema"), QStringLiteral("N"), true);
+        }
+        ExecutarComandoDML(*cmd, id);
+    });
     id_Categoria = int(id);
+    cat_Ordem = ordem;
     return true;
 }
 
 bool TDaoCategoria::Excluir()
 {
-    // Tested on the loaded flag, before anything runs.
+    const QString deSistema = QStringLiteral("Excluir Categoria: a cateogira de sistema não pode ser excluída.");
+    // Tested on the loaded flag, before anything runs. The stored flag is tested below.
     if (cat_Sistema)
-        throw EErroBanco(QStringLiteral("Excluir Categoria: a cateogira de sistema não pode ser excluída."));
+        throw EErroBanco(deSistema);
     const QString emUso =
         QStringLiteral("Não foi possível excluir esta categoria. Uma ou mais tabulação esta sendo utilizado pelo sistema.");
     DaoApoio::EmTransacaoRepetivel(getDataModuleConexao(), QStringLiteral("TDaoCategoria.Excluir"), [&] {
+        // The object may hold only the key, with cat_Sistema never loaded. The stored flag is
+        // tested before the tabulations go, since they would be lost while the category stayed.
+        RecusarRegistroSistema(getDataModuleConexao(), QStringLiteral("<%CAMP>.CATEGORIA"),
+                               QStringLiteral("id_Categoria"), QStringLiteral("cat_Sistema"), id_Categoria, deSistema);
         auto tabulacoes = getNovoComandoDML(dmlDelete, QStringLiteral("<%CAMP>.TABULACAO"));
         tabulacoes->AddCampo(QStringLiteral("id_Categoria"), id_Categoria, true);
         tabulacoes->AddCampo(QStringLiteral("tab_Sistema"), QStringLiteral("N"), true);
